When moe_forward_gguf is asked to run in parallel but gets fewer pool scratches than routed experts, it silently falls back to running every expert serially. Being one scratch short costs all of the parallelism. A non-empty pool that is smaller than the number of ids should still give parallel execution, bounded by the scratches available, and the output must keep exactly the same bits.

The parallel branch of moe_forward_gguf is guarded by parallel && pool.size() >= ids.size(). The guard exists because item i writes pool[i] and the weighted sums are taken only after all the experts have finished, so each id needs a scratch that nothing else overwrites. If the pool is smaller, control goes to the else branch, which computes one expert after another into the single scratch. The caller asked for parallel work and supplied usable buffers, yet gets none of it and no sign that this happened.

The requirement is really narrower than the guard. A scratch has to stay untouched only until its output has been accumulated, so it can be reused after that. I therefore walk the ids in windows of at most pool.size(), run each window through run_experts, accumulate its outputs, and then move to the next window. I considered growing the pool to fit, but it arrives as a std::span, so this function cannot enlarge it. Indexing the scratches by worker is also tempting, since run_experts passes a worker number, but a worker that takes a second expert would overwrite an output that has not been summed yet. Summing inside the tasks would make the order of the float additions depend on timing, and the bits with it.

Take 8 ids and a pool of 6. Today 6 >= 8 is false, so all 8 experts run serially on scratch. With windows, ids 0 to 5 run in parallel into pool[0] to pool[5] and are added with weights[0] to weights[5]. Then ids 6 and 7 run in parallel into pool[0] and pool[1] and are added with weights[6] and weights[7]. The additions still happen in the order 0 to 7, so the rounding is that of the serial path. With 8 ids and a pool of 8 there is a single window, which does what the parallel branch does now.

The index offset is the easy thing to get wrong: i is relative to the window, so the expert comes from window[i] while the weight comes from weights[first + i]. The last window may be short, which the std::min handles, and that needs the algorithm header. An empty pool has to stay on the serial branch, because a step of zero would never advance. A pool of one gives windows of one expert, so it gains nothing but stays correct. Callers may notice that a small pool is now written to where scratch was used before, and that numa_map is handed to the schedule in this case too. The comment at the top of the file promises one scratch per expert, so it has to describe the windows instead.

A test should compare the output bit for bit with the serial result for a pool that does not divide the id count, such as 3 scratches for 8 ids, and also for pools of 0, 1 and 8. The weights should all differ, so that a missing offset in the second window shows up.

@@ -3,11 +3,12 @@
  * takes the integer path (activation quantized into blocks of 32 with scales and sums) when the
  * weight type has an active integer kernel and its input width divides by 32. Otherwise it takes
  * the float path on widened BF16 values. moe_forward_gguf runs the routed experts either serially
- * on one scratch or in parallel on one scratch per expert. It then adds their outputs with their
- * weights in id order, and adds the shared expert last.
+ * on one scratch or in parallel, in windows of as many experts as the pool has scratches. It adds
+ * their outputs with their weights in id order, and adds the shared expert last.
  */
 #include "compute/gguf_forward.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -113,15 +114,19 @@
   const auto& layer = store.experts_gguf[layer_idx];
   auto accumulate = [&](const AVec<float>& expert_out, float weight) { add_weighted(output, expert_out, weight); };
 
-  // The parallel path needs a scratch for every id, because item i writes pool[i] and the weighted
-  // sums are taken afterwards in id order. This gives the same bits as the serial path.
-  if (parallel && pool.size() >= ids.size()) {
+  // The parallel path takes the ids in windows of at most pool.size(), because item i of a window
+  // writes pool[i]. The weighted sums of a window are taken in id order before the next window
+  // reuses the scratches. This gives the same bits as the serial path, whatever the pool's size.
+  if (parallel && !pool.empty()) {
     // The GGUF kernels have no split form: an expert runs on one thread.
     const ExpertSchedule schedule{parallel, numa_map, &numa_api, layer_idx};
-    run_experts(ids, schedule, [&](std::size_t i, std::size_t, bool) {
-      expert_forward_gguf(expert_at(layer, ids[i]), activation, h, pool[i]);
-    });
-    for (std::size_t i = 0; i < ids.size(); ++i) accumulate(pool[i].output, weights[i]);
+    for (std::size_t first = 0; first < ids.size(); first += pool.size()) {
+      const std::span<const uint64_t> window = ids.subspan(first, std::min(pool.size(), ids.size() - first));
+      run_experts(window, schedule, [&](std::size_t i, std::size_t, bool) {
+        expert_forward_gguf(expert_at(layer, window[i]), activation, h, pool[i]);
+      });
+      for (std::size_t i = 0; i < window.size(); ++i) accumulate(pool[i].output, weights[first + i]);
+    }
   } else {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       expert_forward_gguf(expert_at(layer, ids[i]), activation, h, scratch);
